The stepping checks for the border catalogue lay it out only under the folder's UTF-8 name, and so does the check that a broken bitmap keeps the current picture. A catalogue copied from Windows may keep its name in GBK bytes, and there the fallback, the index and the error texts should be the same. Please hold such a catalogue to the same stepping expectations and to the broken-bitmap check. Please also check that stepping is undisturbed when a GBK-named folder beside the UTF-8 one holds the numbers the latter lacks.

The stepping check fetches a catalogue, a start, the steps and three expectations, and then calls `fixture::makeCatalogue(catalogue)`. That fixture function always writes to the UTF-8 folder, so every stepping row exercises one folder name. The broken-bitmap check does the same with the numbers 170 to 176 and then overwrites `175.bmp` under `fixture::borderFolder()`. Neither check ever meets a folder whose name is stored in GBK bytes.

This matters because the program reaches the two folders in different ways. `ProgramSubfolder` uses the UTF-8 name when such a folder exists, and otherwise it opens a handle on the GBK-named folder and gives paths through that handle. A message then has to be translated back, so that it names the file as the user knows it. Fallback and error reporting therefore run over other paths there, and a mistake in them could pass the present stepping rows.

The expectations themselves need no second version. Index, direction of fallback and error text should not depend on how the folder name is encoded, and a missing file is to be reported under the UTF-8 name in both cases. `fixture::cannotOpen` already builds its text from the UTF-8 folder, so it is the right expectation for a GBK-named catalogue too. Only the colour of the border differs.

I therefore keep the existing table and run it three times. The body of `stepping()` becomes a private function `step` that takes the folder names, and three slots call it. The two new slots get their rows by calling `stepping_data()` from their own data functions. QtTest allows this, because the columns and rows go to whichever test function is being prepared, and `QFETCH` works in a called function as well.

The alternative is a further column in the table, with every row written for each layout. That would triple the literal index lists, and a later correction could reach one copy and miss another. `initTestCase_data` would also repeat the rows, but it would repeat every slot of the class, including those for which the folder name is irrelevant. Separate slots also make a failure name the layout directly.

The layout goes into one helper, `layOutCatalogue`. For `FolderNames::Gbk` it first removes the UTF-8 folder and verifies the removal, because the UTF-8 name wins whenever such a folder exists. Without that step, a folder left by an earlier test would be used instead. It then calls `makeGbkEntry` with `GbkEntry::Folder`, which fills a plainly named staging folder and renames it. The existing `cleanup()` takes the entry away after each row, so nothing leaks into the next one.

The third layout has both folders. The UTF-8 one holds the row's catalogue, and the GBK one holds just the numbers that the catalogue lacks, from -3 to 177. That is one number more at each end than the rows reach. Any program that looked for a single missing file in the other folder would find it there and show it, so the row would fail. Writing only the lacking numbers also keeps the number of bitmaps small, where a second full set would double the work.

The row that starts at 102 with the catalogue lacking 101 shows the difference. Today the first step backward is expected to give index 100, no error and the colour of border 100, which is `qRgb(100, 100, 140)`. Under the GBK name the index and the empty error list stay the same, while the expected colour becomes that of number 1100, `qRgb(100, 100, 90)`. The different blue value proves which folder the picture came from.

With both folders, that same row finds 101 only under the GBK name. The expectation is again index 100 and `qRgb(100, 100, 140)`. If the program searched file by file across both folders, it would stop at index 101 and show the colour of number 1101, `qRgb(153, 197, 91)`. Both the index and the pixel would then disagree with the row, so the check really pins down that the choice is made per folder.

The colour offset is needed in the stepping check and in the broken-bitmap check, so a small function `coloursOf` gives it: `kGbkColours` for the GBK layout and 0 for the other two. The value -1 in the shown column still means the sample picture and is tested before the offset is applied. The check that white is the transparent colour of a loaded border stays as it is and now holds for borders from the GBK folder as well.

The broken-bitmap check gets two rows, one for each name. The file has to be overwritten inside the final folder, and `QFile` cannot name the GBK one, since those bytes are no valid UTF-8. `std::ofstream` takes the raw bytes of a path, so one piece of code can write the bad file in either folder. After closing the stream I verify that it has not failed, which replaces the present check that the file opens and also covers the write itself.

The expected results in that check remain: the message "Bitmap image is not valid.", index 175, and the picture of border 176 still shown. Under the GBK name the pixel is that of number 1176, so its blue value is 166, where it is 66 under the UTF-8 name. The message contains no path, so it needs no translation between the two names. I leave out a row with both folders, because the file exists in the UTF-8 folder and no fallback takes place.

`QVERIFY` in a helper returns only from that helper. Both callers therefore ask `QTest::currentTestFailed()` after the layout and return if it failed, as the stepping loop already does after its own checks. Otherwise a failed rename would be followed by misleading complaints about indexes and colours. The new enumeration is used as a data column, so it also needs `Q_DECLARE_METATYPE`, next to the one for `GbkEntry`.

One assumption still has to be checked against the overlay's code: that `LoadBorder` looks the folder up at each load. Rows with a start other than 0 call it directly, without `FormCreate`. The class declares no member for the folder, and `ProgramSubfolder` is meant to live only as long as its paths are used, so the lookup is probably local to the load. The change stays within the tests, and the UTF-8 rows keep their names and expectations.

@@ -5,6 +5,8 @@
 #include "shell/framework/widgets/imagecontrol.h"
 
 #include <QtTest>
+
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,9 +70,45 @@
         QCOMPARE(::chmod(gbkFolder().constData(), 0), 0);
 }
 
+// Under which name, or names, a catalogue lies in the program folder.
+enum class FolderNames
+{
+    Utf8,
+    Gbk,
+    Both, // the UTF-8 folder is the catalogue; the GBK-named one holds numbers that it lacks
+};
+
+// Lays out a catalogue holding exactly `numbers` under the given name or names.
+void layOutCatalogue(FolderNames names, const QList<int>& numbers)
+{
+    if (names == FolderNames::Gbk) {
+        // A folder under the UTF-8 name, even an empty one, would win.
+        QVERIFY(QDir(fixture::borderFolder()).removeRecursively());
+        makeGbkEntry(GbkEntry::Folder, numbers);
+        return;
+    }
+    fixture::makeCatalogue(numbers);
+    if (names == FolderNames::Both) {
+        // One number more at each end than the stepping rows reach.
+        QList<int> lacking;
+        for (int n : fixture::range(-3, 177)) {
+            if (!numbers.contains(n))
+                lacking << n;
+        }
+        makeGbkEntry(GbkEntry::Folder, lacking);
+    }
+}
+
+// What to add to a border's number for its colours in the folder that the borders must come from.
+int coloursOf(FolderNames names)
+{
+    return names == FolderNames::Gbk ? kGbkColours : 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GbkEntry)
+Q_DECLARE_METATYPE(FolderNames)
 
 class TestCatalogue : public QObject
 {
@@ -79,7 +117,12 @@
     void initTestCase() { fixture::startBooth(); }
     void init() { fixture::errors().clear(); }
     void stepping_data();
-    void stepping();
+    void stepping() { step(FolderNames::Utf8); }
+    void steppingUnderTheGbkName_data() { stepping_data(); }
+    void steppingUnderTheGbkName() { step(FolderNames::Gbk); }
+    void steppingBesideAGbkFolder_data() { stepping_data(); }
+    void steppingBesideAGbkFolder() { step(FolderNames::Both); }
+    void notABitmapKeepsThePicture_data();
     void notABitmapKeepsThePicture();
     void direction_data();
     void direction();
@@ -88,6 +131,10 @@
     void folderName_data();
     void folderName();
     void cleanup() { removeGbkEntry(); }
+
+private:
+    // Runs one row of stepping_data with the catalogue under the given name or names.
+    void step(FolderNames names);
 };
 
 void TestCatalogue::stepping_data()
@@ -125,7 +172,7 @@
         << gap << 102 << "LL" << QList<int>{102, 100, 99} << QList<int>{none, none, none} << QList<int>{102, 100, 99};
 }
 
-void TestCatalogue::stepping()
+void TestCatalogue::step(FolderNames names)
 {
     QFETCH(QList<int>, catalogue);
     QFETCH(int, start);
@@ -133,7 +180,10 @@
     QFETCH(QList<int>, indexes);
     QFETCH(QList<int>, errorFor);
     QFETCH(QList<int>, shown);
-    fixture::makeCatalogue(catalogue);
+    layOutCatalogue(names, catalogue);
+    if (QTest::currentTestFailed())
+        return;
+    const int colours = coloursOf(names);
     // Back to the design-time sample border, then start as the overlay's creation does.
     frm_border->Image_border->setPicture(fw::artPicture(QStringLiteral("sample_border.png")));
     const QRgb sample = frm_border->Image_border->picture().image().pixel(2, 2);
@@ -145,7 +195,7 @@
         const QStringList expected = errorFor[i] == -99 ? QStringList() : QStringList{fixture::cannotOpen(errorFor[i])};
         QCOMPARE(seen, expected);
         const QImage picture = frm_border->Image_border->picture().image();
-        QCOMPARE(picture.pixel(2, 2), shown[i] == -1 ? sample : fixture::borderColour(shown[i]));
+        QCOMPARE(picture.pixel(2, 2), shown[i] == -1 ? sample : fixture::borderColour(shown[i] + colours));
         if (shown[i] != -1) // a loaded border's white is its transparent colour
             QCOMPARE(frm_border->Image_border->picture().transparentColor(), qRgb(255, 255, 255));
     };
@@ -174,19 +224,32 @@
     }
 }
 
+void TestCatalogue::notABitmapKeepsThePicture_data()
+{
+    QTest::addColumn<FolderNames>("names");
+    QTest::newRow("UTF-8 name") << FolderNames::Utf8;
+    QTest::newRow("GBK name") << FolderNames::Gbk;
+}
+
 void TestCatalogue::notABitmapKeepsThePicture()
 {
-    fixture::makeCatalogue(fixture::range(170, 176));
-    QFile bad(fixture::borderFolder() + QStringLiteral("/175.bmp"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("not a bitmap at all");
+    QFETCH(FolderNames, names);
+    layOutCatalogue(names, fixture::range(170, 176));
+    if (QTest::currentTestFailed())
+        return;
+    // Written by the path's bytes: QFile cannot name a file in the GBK-named folder.
+    QByteArray path = names == FolderNames::Gbk ? gbkFolder() : QFile::encodeName(fixture::borderFolder());
+    path += "/175.bmp";
+    std::ofstream bad(path.constData(), std::ios::binary | std::ios::trunc);
+    bad << "not a bitmap at all";
     bad.close();
+    QVERIFY(!bad.fail());
     frm_border->BorderIndex = 176;
     frm_border->LoadBorder();
     fixture::press(Frm_main->Btnleft);
     QCOMPARE(fixture::errors(), QStringList{QStringLiteral("Bitmap image is not valid.")});
     QCOMPARE(frm_border->BorderIndex, 175);
-    QCOMPARE(frm_border->Image_border->picture().image().pixel(2, 2), fixture::borderColour(176));
+    QCOMPARE(frm_border->Image_border->picture().image().pixel(2, 2), fixture::borderColour(176 + coloursOf(names)));
 }
 
 void TestCatalogue::direction_data()
